The mouse tests over the map are weak on what the screen shows. The zoom, sideways scroll and middle-click tests compare whole pixel lists, so a failure does not say where the pictures differ. A missing screen shot also counts as "changed" in the checks that expect a difference, including the one for the right button's fill. The middle-drag test looks only at the saved level, so a pan that leaves the picture wrong passes. Make these checks require real shots, report where pictures differ, and verify that a middle drag moves the drawn map with the pointer and back again.

The mouse tests rely on two kinds of evidence: the level file the program saves and the shots it takes. The saved files are compared cell by cell and give useful messages. The shots in these tests are mostly compared as raw `pixels` vectors with `EXPECT_EQ` and `EXPECT_NE`, and that is where the checks are thin.

The first weakness is what a failure prints. A shot is 640 by 480, so each vector holds 307200 colour numbers. When two of them differ, GoogleTest prints only the first few elements of each, and those all lie in the top row of the screen. If the shot after Shift with the wheel differs from the one after the Right key, the message cannot tell a map drawn one column off from a single stray pixel in a panel.

The second weakness is more serious, because it can hide a failure. An `Image` starts with width 0 and no pixels. If `before.pgm` comes back empty and `zoomed.pgm` is whole, `EXPECT_NE` compares an empty vector with 307200 numbers and passes. `Workspace::shot` may report a missing file itself, which still has to be checked, but the comparison should not depend on that.

The fill test has the same hole by another route. `changed_cells` returns the single cell -1,-1 when either shot is not 640 wide. That is a good answer for a check that expects an exact list, since no expected list contains that cell. For `EXPECT_FALSE(changed_cells(filled, second).empty())` it is the wrong answer, because a missing `second.pgm` yields one cell and so reads as proof that the right button's fill changed the map.

The third gap is in the middle-drag test. It drags ten cells to the left, presses at the same point and expects the saved level to hold the left code ten columns further on. That proves the origin used for the press is right, but says nothing about the picture. If the program moved its origin and forgot to redraw, the user would see the old map while painting somewhere else, and the test would still pass.

For the checks that expect a difference I add `expect_map_differs`. It first asserts that both shots are 640 wide, and only then asks `changed_cells` for a non-empty answer. This is stricter than the vector comparison in a second way: a change confined to a panel outside the map no longer counts as a zoom or a scroll. With the empty `before.pgm` from above, the assertion compares 0 with 640 and fails, naming the first shot as missing.

For the checks that expect equal screens I add `picture_differences`, which returns text in the manner of `plane_differences`: empty when the shots agree, otherwise the count of differing pixels and the rectangle that holds them. One stray pixel at 100,50 reads as "pixels differing: 1, within 100,50 to 100,50". These checks must stay on the whole screen, because they cover it today, so replacing them with `changed_cells` would loosen them.

For the pan I need to compare a cell of one shot with a different cell of another. `changed_cells` contains the pixel loop, but it uses the same coordinates for both shots. I move the comparison of one cell into `same_cell`, which takes a cell for each image and skips pixels that fall past the right or bottom edge of the drawing area in either. `changed_cells` calls it with the same cell twice, so its answers stay as they are: the same cells are visited in the same order, and the same pixels are compared.

`misplaced_cells` then walks the shot taken after the pan and compares its column c with column c plus ten of the shot before. It stops where the shifted column would leave the 128 columns of the map, so after a pan of ten it looks at columns 0 to 117. I could have given `changed_cells` an optional shift instead, but its walk covers the whole drawing area, including the part past the map's end, and for a shifted comparison I only want columns that hold map cells in both pictures. Two short functions state that better than one with two meanings.

The pan test builds its two points by hand today. The target is ten cells left of `t`, and if `t` is near the left edge it lies outside the map: for column 4 the x coordinate is `x1 + 12 + 1 - 30`, which is `x1 - 17`. `at` applied to column -6 gives `x1 - 18 + 1`, the same number. So a small `middle_drag` built on `at` sends exactly the events the test sends now, and a second test can use it too.

With shots before the pan, after it and after the press, the pan test can check three more things. Each panned cell shows what stood ten columns to its right. The press changes exactly the screen cell `t`, which is visible because `t` plus ten belongs to the same run of open cells. Finally, the saved `pan.rtl`, opened afresh without a pan, matches the painted picture once the ten columns are allowed for. If the program failed to redraw, the first of these would list the cells that stayed behind, where today nothing fails.

The way back deserves its own test. It drags from column 40 to column 30 and then from 30 to 40, both in row 30, so both presses land well inside the map whatever the level holds. The picture in between must be shifted by ten, and the last one must match the first in every map cell. I compare only the map there, since a panel may probably follow the pointer's position and the first shot is taken before the pointer is moved. The run also has to end without the save question, because a pan writes nothing.

I keep the pan checks horizontal. The present test already establishes that the origin can move ten columns on, whereas how far the view may move down at the starting size would be a guess. Likewise I do not state how many columns one wheel notch scrolls; the test keeps its present claim that a notch equals one press of Right. In the zoom test, the extra shot after the press only has to differ from the zoomed one, because the size of a cell after two notches is not something this test should fix.

No existing expectation gets weaker. The equality checks still cover the full screen and now also require whole shots, the difference checks demand a change in the map itself, and the comparisons of saved planes stay as they are. The cost is a few more shots and one more short run for the fresh start on `pan.rtl`, plus the run of the new test.

@@ -54,6 +54,10 @@
     for (size_t i = 1; i < cells.size(); ++i) s += "move " + at(cells[i]) + "\n";
     s += "release left " + at(cells.back()) + "\n" + "move " + at(cells.back()) + "\n";
     return s;
+}
+// A drag with the middle button from one cell's place to another's; `to` may lie beside the map.
+std::string middle_drag(Cell from, Cell to) {
+    return "press middle " + at(from) + "\nmove " + at(to) + "\nrelease middle " + at(to) + "\n";
 }
 // Away from the map, over the status panel, so that keys reach the editor as shortcuts.
 const std::string away = "move 200 460\n";
@@ -72,6 +76,20 @@
 
 uint16_t& cell(Planes& p, int plane, Cell c) { return p[plane][c.row * MAP_SIDE + c.column]; }
 
+// Whether screen cell ca of shot a looks like screen cell cb of shot b, as far as both lie
+// in the drawing area.
+bool same_cell(const Image& a, Cell ca, const Image& b, Cell cb) {
+    const ScreenRect& m = map_area();
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const int ax = m.x1 + ca.column * SIZE + x, ay = m.y1 + ca.row * SIZE + y;
+            const int bx = m.x1 + cb.column * SIZE + x, by = m.y1 + cb.row * SIZE + y;
+            if (std::max(ax, bx) > m.x2 || std::max(ay, by) > m.y2) continue;
+            if (a.at(ax, ay) != b.at(bx, by)) return false;
+        }
+    return true;
+}
+
 // The map cells whose pixels differ between two shots, over the whole drawing area (the
 // cells past the map's end too, which must stay background).
 std::vector<Cell> changed_cells(const Image& a, const Image& b) {
@@ -79,13 +97,21 @@
     if (a.width != SW || b.width != SW) return {{-1, -1}};
     const ScreenRect& m = map_area();
     for (int row = 0; m.y1 + row * SIZE <= m.y2; ++row)
-        for (int column = 0; m.x1 + column * SIZE <= m.x2; ++column) {
-            bool differ = false;
-            for (int y = m.y1 + row * SIZE; y < m.y1 + (row + 1) * SIZE && y <= m.y2; ++y)
-                for (int x = m.x1 + column * SIZE; x < m.x1 + (column + 1) * SIZE && x <= m.x2; ++x)
-                    differ |= a.at(x, y) != b.at(x, y);
-            if (differ) out.push_back({column, row});
-        }
+        for (int column = 0; m.x1 + column * SIZE <= m.x2; ++column)
+            if (!same_cell(a, {column, row}, b, {column, row})) out.push_back({column, row});
+    return out;
+}
+
+// The screen cells of `after` that do not show what stood `columns` cells to their right
+// in `before`, as far as the map reaches: none when the view moved on by just that much.
+std::vector<Cell> misplaced_cells(const Image& before, const Image& after, int columns) {
+    std::vector<Cell> out;
+    if (before.width != SW || after.width != SW) return {{-1, -1}};
+    const ScreenRect& m = map_area();
+    for (int row = 0; row < MAP_SIDE && m.y1 + row * SIZE <= m.y2; ++row)
+        for (int column = 0; column + columns < MAP_SIDE; ++column)
+            if (!same_cell(before, {column + columns, row}, after, {column, row}))
+                out.push_back({column, row});
     return out;
 }
 
@@ -118,6 +144,32 @@
     for (size_t i = 0; same && i < got.size(); ++i)
         same = got[i].column == want[i].column && got[i].row == want[i].row;
     EXPECT_TRUE(same) << what << ": changed" << cells_text(got) << ", expected" << cells_text(want);
+}
+
+// Where two whole shots differ, for a failure message: the count of pixels and the
+// rectangle that holds them; "" when they are the same.
+std::string picture_differences(const Image& a, const Image& b) {
+    if (a.width != SW || a.height != SH || b.width != SW || b.height != SH) return "a shot is missing";
+    int count = 0, x1 = SW, y1 = SH, x2 = -1, y2 = -1;
+    for (int y = 0; y < SH; ++y)
+        for (int x = 0; x < SW; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++count;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    if (count == 0) return "";
+    return "pixels differing: " + std::to_string(count) + ", within " + std::to_string(x1) + "," +
+           std::to_string(y1) + " to " + std::to_string(x2) + "," + std::to_string(y2);
+}
+
+// Both shots are there and the map looks different in them.
+void expect_map_differs(const Image& a, const Image& b, const std::string& what) {
+    ASSERT_EQ(a.width, SW) << what << ": the first shot is missing";
+    ASSERT_EQ(b.width, SW) << what << ": the second shot is missing";
+    EXPECT_FALSE(changed_cells(a, b).empty()) << what << ": the map looks the same";
 }
 
 class MapEditing : public ::testing::Test {
@@ -343,7 +395,7 @@
     expect_changes(changed_cells(before, filled), open_area, area, "the fill");
     expect_cells(changed_cells(filled, object), {}, "fill on the object plane");
     expect_cells(changed_cells(filled, info), {}, "fill on the info plane");
-    EXPECT_FALSE(changed_cells(filled, second).empty()) << "the right button's fill";
+    expect_map_differs(filled, second, "the right button's fill");
     expect_cells(changed_cells(filled, undone), {}, "Undo of the second fill");
     expect_cells(changed_cells(filled, fresh("fill.rtl")), {}, "fill.rtl opened afresh");
     // The pick window follows the plane: the object plane's list, then the info plane's.
@@ -452,9 +504,11 @@
     // Zoomed in at t twice, the press at the same point writes t itself.
     const e2e::Run r = run(start_keys('1') + edit_tool + "move " + at(t) + "\n" + shot("before.pgm") +
                            "shift 4\nwheel 1\nwheel 1\nshift 0\n" + shot("zoomed.pgm") + click("left", t) +
-                           away + save_as("zoom.rtl") + quit);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ws_.shot("before.pgm").pixels, ws_.shot("zoomed.pgm").pixels) << "the view zoomed";
+                           shot("painted.pgm") + away + save_as("zoom.rtl") + quit);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Image zoomed = ws_.shot("zoomed.pgm");
+    expect_map_differs(ws_.shot("before.pgm"), zoomed, "Ctrl with the wheel");
+    expect_map_differs(zoomed, ws_.shot("painted.pgm"), "the press in the zoomed view");
     Planes want = original_;
     cell(want, 0, t) = uint16_t(left_);
     EXPECT_EQ(plane_differences(want, level_planes(ws_, "zoom.rtl")), "");
@@ -467,12 +521,13 @@
                   .status,
               0);
     ASSERT_EQ(run(start_keys('1') + to_map + "key 589\n" + shot("keys.pgm") + quit).status, 0);
-    EXPECT_NE(ws_.shot("before.pgm").pixels, ws_.shot("wheel.pgm").pixels);
-    EXPECT_EQ(ws_.shot("wheel.pgm").pixels, ws_.shot("keys.pgm").pixels) << "one step right, as Right";
+    const Image before = ws_.shot("before.pgm"), wheel = ws_.shot("wheel.pgm");
+    expect_map_differs(before, wheel, "Shift with the wheel");
+    EXPECT_EQ(picture_differences(wheel, ws_.shot("keys.pgm")), "") << "one step right, as Right";
     ASSERT_EQ(run(start_keys('1') + to_map + "key 589\nshift 1\nwheel 1\nshift 0\n" + shot("back.pgm") + quit)
                   .status,
               0);
-    EXPECT_EQ(ws_.shot("before.pgm").pixels, ws_.shot("back.pgm").pixels) << "and a notch away back left";
+    EXPECT_EQ(picture_differences(before, ws_.shot("back.pgm")), "") << "and a notch away back left";
 }
 
 TEST_F(MapMouse, AMiddleDragPansTheMap) {
@@ -480,16 +535,35 @@
     ASSERT_EQ(cells.size(), 11u);
     const Cell t = cells[0], later = cells[10];
     // Ten cells at size 3: the map moves left under the pointer, the origin ten columns on.
-    const std::string from = at(t);
-    const std::string to = std::to_string(map_area().x1 + t.column * SIZE + 1 - 10 * SIZE) + " " +
-                           std::to_string(map_area().y1 + t.row * SIZE + 1);
-    const e2e::Run r =
-        run(start_keys('1') + edit_tool + "press middle " + from + "\nmove " + to + "\nrelease middle " + to +
-            "\n" + click("left", t) + away + save_as("pan.rtl") + quit);
+    const e2e::Run r = run(start_keys('1') + edit_tool + shot("before.pgm") +
+                           middle_drag(t, {t.column - 10, t.row}) + shot("panned.pgm") + click("left", t) +
+                           shot("painted.pgm") + away + save_as("pan.rtl") + quit);
     ASSERT_EQ(r.status, 0) << r.err;
     Planes want = original_;
     cell(want, 0, later) = uint16_t(left_);
     EXPECT_EQ(plane_differences(want, level_planes(ws_, "pan.rtl")), "") << "the press at t writes t + 10";
+
+    // The picture went along: every cell shows what stood ten columns to its right, and the
+    // press shows under the pointer.
+    const Image before = ws_.shot("before.pgm"), panned = ws_.shot("panned.pgm"),
+                painted = ws_.shot("painted.pgm");
+    expect_map_differs(before, panned, "the pan");
+    expect_cells(misplaced_cells(before, panned, 10), {}, "the pan by ten columns");
+    expect_cells(changed_cells(panned, painted), {t}, "the press after the pan");
+    expect_cells(misplaced_cells(fresh("pan.rtl"), painted, 10), {}, "pan.rtl opened afresh");
+}
+
+// Dragged ten columns on and back again: the map stands as before, and nothing was written.
+TEST_F(MapMouse, AMiddleDragBackShowsTheMapAsBefore) {
+    const Cell right{40, 30}, left{30, 30};
+    const e2e::Run r = run(start_keys('1') + edit_tool + shot("before.pgm") + middle_drag(right, left) +
+                           shot("there.pgm") + middle_drag(left, right) + shot("back.pgm") + quit);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Save Changes?"), std::string::npos) << "a pan writes nothing";
+    const Image before = ws_.shot("before.pgm"), there = ws_.shot("there.pgm");
+    expect_map_differs(before, there, "the drag to the left");
+    expect_cells(misplaced_cells(before, there, 10), {}, "the drag to the left");
+    expect_cells(changed_cells(before, ws_.shot("back.pgm")), {}, "the drag back");
 }
 
 TEST_F(MapMouse, AMiddleClickShowsTheCellsCodeAloneAsAltClickDoes) {
@@ -501,8 +575,9 @@
     ASSERT_EQ(
         run(start_keys('1') + "shift 8\nclick left " + at(w) + "\nshift 0\n" + shot("alt.pgm") + quit).status,
         0);
-    EXPECT_NE(ws_.shot("before.pgm").pixels, ws_.shot("middle.pgm").pixels);
-    EXPECT_EQ(ws_.shot("middle.pgm").pixels, ws_.shot("alt.pgm").pixels);
+    const Image middle = ws_.shot("middle.pgm");
+    expect_map_differs(ws_.shot("before.pgm"), middle, "the middle click");
+    EXPECT_EQ(picture_differences(middle, ws_.shot("alt.pgm")), "") << "as Alt with a click";
 }
 
 }  // namespace
